The lock tests ask a separate process whether a profile folder is locked, but a probe that never ran can look like a free lock. A machine without `flock` could then pass a check that proved nothing. Please make these checks tell apart a free lock, a taken lock and a probe that failed, with readable failure output.

Please also use the outside view to cover the lock handle itself. The tests should show that the lock follows its handle when it is moved, goes when the handle is destroyed or replaced, and that `held()` agrees.

The lock tests rest on one question put to another process: can `flock -n` take `profile.lock` right now? The answer arrives as an exit code through `wait_exit`, where 1 means the lock is taken and 0 means it is free. Both numbers stand bare in the tests. The weak point is that 0 is also what `wait_exit` gives when nothing was learned, so a free lock and a broken probe can be the same value.

The cause is in the body of `wait_exit`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The comment there promises that a child ended by a signal gives -1 and so stays apart from 0 and 1. That is true for signals, but a wait that failed gets no such treatment.

There is a worse variant. `spawn` probably returns -1 when the program cannot be started, and that value goes straight into `wait_exit`. For `waitpid`, -1 is a request for any child of this process and not an invalid id. So the call may collect a process that the test started for another purpose, and report that process's exit code as the answer of the probe.

`ChildProcessDoesNotInheritLock` shows the effect. At the moment of its probe, `child` is still running and the test expects 0. Suppose `flock` is not installed. Under the present lines `wait_exit(-1)` waits until `child` ends by itself, and if that is a normal end, its exit code 0 satisfies the check. The test passes although no process has ever tried the lock, and the later `kill` uses a process id that has already been collected.

With the new lines the same input gives -1 at once, because `wait_exit` returns before it calls `waitpid` for any pid that is not positive. The probe then reports `ProbeFailed`, the expected value is `Free`, and the check fails as it should. I also compare the result of `waitpid` with the pid asked for, so that a wait that fails for some other reason gives -1 and not 0.

Repairing `wait_exit` alone would close the false pass, but each test would still have to know what 0 and 1 stand for, and the wait loop would still treat every value other than 0 as a held lock. I prefer to put the meaning in one place. `seen_outside` takes a folder, runs the same `flock -n` command on its `profile.lock`, and maps 0 to `Free`, 1 to `Taken` and everything else to `ProbeFailed`.

A `bool` would be shorter, but it would have to put a failed probe on one side or the other, which is the present fault again. Failing the test from inside the helper is another way, but the holder loop calls it repeatedly and needs a value to stop on. Three outcomes suit both uses. Since GoogleTest prints a scoped enum without names as raw bytes, I give `LockSeen` a `PrintTo` overload, so that a failure reads as "free", "taken" or "probe failed".

The loop in `LockHeldByAnotherProcess` deserves care. It now runs on while the probe says `Free`, up to the same 200 rounds with the same 10 ms pause. A failed probe ends it immediately, where today one that reads as 0 keeps it turning. After the loop I check that the last answer was `Taken`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the test at that point would skip the `kill` that ends `holder`.

The second need concerns `FolderLock` itself. It is move-only, it offers `held()`, and its header says that the lock is released on destruction. Its move constructor takes the descriptor with `std::exchange` and leaves -1 behind. A mistake in this area would be quiet: the code would go on running while the folder was no longer protected, or stayed locked for too long. The outside probe is the right instrument, because `held()` only reports what the object believes.

So one new test follows a lock through its handles. It starts with an empty `FolderLock`, whose `held()` is false. It locks `p-a`, moves the lock into a second handle, checks `held()` on both, and then move-assigns it to the outer handle. When the two inner objects are gone, the outside process must still see `p-a` as `Taken`. If a moved-from handle still closed the descriptor, this is where it would show.

The same test then locks `p-b` and assigns that lock over the one for `p-a`. Afterwards `p-a` must be `Free` and `p-b` must be `Taken`. I let the source object leave its scope before I probe, since the move assignment is only declared in the header, and an implementation that swaps the two descriptors would free the old lock only when the source is destroyed. The contract I want to pin down is the final state, and not which of the two statements closes the descriptor.

A shorter test covers plain destruction: the folder is `Taken` while the handle lives and `Free` once its scope has ended. In `LockCreatesFolderAndRefusesSecondHolder` I also check `held()` before and after the empty lock is assigned, and ask the outside process after the release. That existing test then looks at both sides of the change and not only at a second `lock_folder` call in the same process.

The helper needs its own check too, because the fault it repairs is one that hides. I start a long `sleep`, try to start a program from a path in the fresh folder that does not exist, and require an answer that is neither 0 nor 1. I do not demand exactly -1, since a C library may report the failed start through a child that exits with 127. Then `waitpid` with `WNOHANG` must return 0 for the sleeper, which proves that it is still running and was not collected by mistake.

Nothing here asks new behaviour of the program, and the tests need no tools beyond those they already start. The comment that explains the two exit codes of `flock -n` belongs with `seen_outside`, so I move it there. `std::move` and the stream parameter of `PrintTo` call for `<utility>` and `<ostream>`, which I include directly and do not leave to other headers. On a machine that lacks `flock`, the lock tests that use the probe now fail with a plain reason, and I consider that the correct result.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; spawn() passes it on so that children get this
@@ -291,16 +293,52 @@
   return pid;
 }
 
+// Gives -1 when there is no exit code: the program did not start, the wait failed, or a signal
+// ended the child. That keeps these apart from the 0 and 1 the lock probes expect.
 int wait_exit(pid_t pid) {
+  // waitpid() would take the -1 of a failed start as "any child", collect a process the test still
+  // needs and report that one's exit code.
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1, which keeps it apart from the 0 and 1
-  // the lock probes expect.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a separate process finds when it tries a folder's lock.
+enum class LockSeen { Free, Taken, ProbeFailed };
+
+// GoogleTest calls this for its failure messages, which would otherwise show raw bytes.
+void PrintTo(LockSeen seen, std::ostream* out) {
+  switch (seen) {
+    case LockSeen::Free: *out << "free"; break;
+    case LockSeen::Taken: *out << "taken"; break;
+    case LockSeen::ProbeFailed: *out << "probe failed"; break;
+  }
+}
+
 // The outside probe runs `flock -n`, which exits with 1 when the lock is taken and otherwise runs
-// `true` and exits with 0.
+// `true` and exits with 0. Any other result says nothing about the lock.
+LockSeen seen_outside(const fs::path& folder) {
+  switch (wait_exit(spawn({"flock", "-n", (folder / "profile.lock").string(), "true"}))) {
+    case 0: return LockSeen::Free;
+    case 1: return LockSeen::Taken;
+    default: return LockSeen::ProbeFailed;
+  }
+}
+
+TEST(Folders, FailedStartIsNoProbeAnswer) {
+  TempDir d;
+  pid_t child = spawn({"sleep", "30"});
+  ASSERT_GT(child, 0);
+  const int code = wait_exit(spawn({(d.path() / "missing").string()}));
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 1);
+  // Zero means that the child still runs, so the failed start did not collect it.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(Folders, LockCreatesFolderAndRefusesSecondHolder) {
   TempDir d;
   fs::path folder = d.path() / "profiles" / "p-1";
@@ -316,7 +354,8 @@
   EXPECT_FALSE(second.error().server.has_value());
 
   // Another process sees it held too.
-  EXPECT_EQ(wait_exit(spawn({"flock", "-n", (folder / "profile.lock").string(), "true"})), 1);
+  EXPECT_TRUE(first->held());
+  EXPECT_EQ(seen_outside(folder), LockSeen::Taken);
 
   // The data folder and a profile under it are locked independently.
   EXPECT_TRUE(lock_folder(d.path()).has_value());
@@ -324,6 +363,8 @@
   *first = FolderLock();
   // Assigning an empty lock closed the first descriptor and so released the folder. The lock file
   // itself stays, and its presence alone does not count as a lock.
+  EXPECT_FALSE(first->held());
+  EXPECT_EQ(seen_outside(folder), LockSeen::Free);
   EXPECT_TRUE(lock_folder(folder).has_value());
 }
 
@@ -380,8 +421,10 @@
   // lock_folder() would then succeed and fail the assertion.
   ASSERT_GT(holder, 0);
   // Wait until the holder has the lock.
-  for (int i = 0; i < 200 && wait_exit(spawn({"flock", "-n", (d.path() / "profile.lock").string(), "true"})) == 0; ++i)
-    ::usleep(10'000);
+  LockSeen seen = LockSeen::Free;
+  for (int i = 0; i < 200 && (seen = seen_outside(d.path())) == LockSeen::Free; ++i) ::usleep(10'000);
+  // Not an ASSERT, so that the holder is still killed below.
+  EXPECT_EQ(seen, LockSeen::Taken);
   auto r = lock_folder(d.path());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, core::CoreErrorCode::ProfileLocked);
@@ -403,9 +446,48 @@
   ASSERT_GT(child, 0);
   *lock = FolderLock();
   // With the parent's handle closed, only an inherited copy could still hold it.
-  EXPECT_EQ(wait_exit(spawn({"flock", "-n", (d.path() / "profile.lock").string(), "true"})), 0);
+  EXPECT_EQ(seen_outside(d.path()), LockSeen::Free);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+TEST(Folders, LockFollowsItsHandle) {
+  TempDir d;
+  const fs::path a = d.path() / "profiles" / "p-a";
+  const fs::path b = d.path() / "profiles" / "p-b";
+  FolderLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    auto taken = lock_folder(a);
+    ASSERT_TRUE(taken.has_value());
+    FolderLock moved(std::move(*taken));
+    EXPECT_FALSE(taken->held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(seen_outside(a), LockSeen::Taken);
+    kept = std::move(moved);
+  }
+  // The handles the lock passed through are gone, and must not have released it on their way.
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(seen_outside(a), LockSeen::Taken);
+  {
+    auto other = lock_folder(b);
+    ASSERT_TRUE(other.has_value());
+    kept = std::move(*other);
+  }
+  // Taking over the second lock gave up the first.
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(seen_outside(a), LockSeen::Free);
+  EXPECT_EQ(seen_outside(b), LockSeen::Taken);
+}
+
+TEST(Folders, LockEndsWithItsHandle) {
+  TempDir d;
+  {
+    auto lock = lock_folder(d.path());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(seen_outside(d.path()), LockSeen::Taken);
+  }
+  EXPECT_EQ(seen_outside(d.path()), LockSeen::Free);
 }
 
 TEST(Folders, InUseErrors) {
